The stable pile's fast sweeps are tested only by comparison with the plain sweep, and nothing tests the plain sweep itself. If all of them made the same mistake, such as stopping too early or counting a firing wrongly, every test would still pass.

For each random pile that settles, the tests should confirm that the plain sweep's result is right in its own terms: the cells follow from the change in the counts, no work is left, and the reported firings add up. A few small piles with results worked out by hand should also be checked through each way of sweeping.

The tests treat the plain sweep as the truth. In both random tests, `plana` comes from `varrido(p, Via::plana, 1, sinal)`, and its only use is as the left side of `confira`, which compares its cells, counts, marks and firings with those of another way. That shows the ways agree, but not that the result they agree on is right.

This matters because the ways probably share more than their results. They have the same entry points, the same thresholds and the same idea of which rows still hold work. A mistake in any shared part would move both sides of the comparison together, and `confira` would accept it. So the yardstick needs a check that does not depend on a second sweep.

The contract gives me one. `suba` makes legal topplings until no cell reaches its threshold, and `desca` unfires cells below 0 while their count is above 0. In both cases the final cells are fixed by the starting cells and the change in the counts. `efeito_dos_disparos` states that relation for one cell, for firings of any sign, and `limiar` gives the threshold for either border. Both come from the header the test already includes.

I could instead write a naive stabiliser in the test, firing one cell at a time, and compare it with the plain sweep. That would add a third implementation with its own possible mistakes, and it would be slow on piles with values in the tens of thousands. Checking the properties of the finished pile needs one pass over the board, whatever the number of firings, and it can name the cell that is wrong.

`confira_contrato` therefore takes the pile before the sweep, the result and the direction. It walks the cells and requires four things of each. The count moves only in the direction of `sinal`, it never ends below 0, the value equals the old value plus the effect of the change in the counts, and no work is left. No work left means a value below `limiar` after `suba`, and after `desca` a value of at least 0 or a count of exactly 0. At the end, the sum of the changes must equal `disparos`.

Checking the final values alone would miss some errors. A sweep that stopped early would still satisfy the relation between cells and counts, because every legal intermediate state does; the check for leftover work catches it. Conversely, a pile can look stable while its counts are wrong, and only the relation catches that. Both checks are needed together.

A closed pile that never settles needs care. There the sweep ends because every cell has fired, so cells at or above their threshold are a legitimate outcome. `confira` already stops comparing when `todas` is set, and I follow the same rule by returning before the loop. Piles that settle get the full check, and it still fails first if `parou` or `estouro` is set.

Properties over random piles say little to someone reading a failure, so I also want a few results worked out by hand. An open single cell holding 9 has threshold 4, fires twice and ends at 1 with count 2. An open single cell holding 40001 starts past the 16-bit range, fires 10000 times and also ends at 1. A 2x2 open board of fours with starting counts 5, 0, 0, 1 ends with every cell at 2 and counts 6, 1, 1, 2, which shows that firings are added to earlier counts.

The closed row 2, 0, 0, 0 shows the difference best. Its thresholds are 1, 2, 2, 1. The first cell fires twice, the second then fires once, and the grain it returns makes the first fire again, which leaves 0, 1, 1, 0 with counts 3, 1, 0, 0 and 4 firings. Suppose every way stopped after the first two firings, at 0, 2, 0, 0. Today `confira` would find equal piles and pass. With the new checks, the hand case fails on the second cell, where 2 is not the expected 1, and on a random pile `confira_contrato` would reject such a cell because 2 is not below its threshold of 2.

For the unfirings, a single open cell at -9 with count 5 needs three unfirings and ends at 3 with count 2. The same cell with count 1 may unfire only once, so it ends at -5 with count 0, and that negative value is correct. The closed row -1, 0, 1, 0 with counts 2, 1, 0, 0 unfires the first cell, then the second, then the first again, and ends with all cells and counts at 0 after 3 unfirings. These cases run through `Via::plana`, `Via::automatica` and `Via::simples16`, each on one thread.

In the random test, the label `onde` is currently built inside the loop over the fast ways. I declare the buffer before that loop, so the plain check can have its own label ending in "plana", and the loop then reuses the same buffer. That avoids a second array shadowing the first. The bands test already builds a label without a way in it, so there the new check simply runs before the comparisons with 4 and 3 threads.

The existing comparisons all stay, because they are what ties the fast ways to the plain one on large boards. The comment at the top now also mentions the check of the plain sweep and the hand-made piles. Only tests are affected, and I expect them to pass with the sweeps as they stand, since each expectation follows from the declared contract of `suba` and `desca`.

@@ -1,5 +1,6 @@
 // The stable pile's fast sweeps (16-bit and 32-bit copies, AVX2 or plain loops, bands of rows
-// on threads) against its plain sweep on the pile's own cells: the same pile and counts.
+// on threads) against its plain sweep on the pile's own cells: the same pile and counts. The
+// plain sweep itself against what its firings must do, and all of them on piles done by hand.
 #include "step/stable_sweep.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     Varredura r;
 };
 
+// A small pile, the way it is swept (sinal as in varrido) and its end, worked out by hand.
+struct Feita {
+    Borda borda;
+    std::int32_t m, n, sinal;
+    std::vector<std::int32_t> v;
+    std::vector<std::int64_t> u;
+    std::vector<std::int32_t> v_fim;
+    std::vector<std::int64_t> u_fim;
+    std::int64_t disparos;
+};
+
 // Legal firings (sinal > 0) or unfirings of p to the end, by way via on the given threads.
 Feito varrido(MonteEstavel<std::int32_t> p, Via via, std::int32_t linhas, std::int32_t sinal)
 {
@@ -63,6 +75,33 @@
     EXPECT_EQ(plana.p.u, rapida.p.u);
     EXPECT_EQ(plana.p.tocou, rapida.p.tocou);
     EXPECT_EQ(plana.r.disparos, rapida.r.disparos);
+}
+
+// What a sweep of antes must leave, told without another sweep: counts moved only the way of
+// sinal and not below 0, cells that follow from that change, no work left, and as many firings
+// as the counts moved. (A closed pile whose every cell fired did not settle: nothing to tell.)
+void confira_contrato(const MonteEstavel<std::int32_t> &antes, const Feito &feito,
+                      std::int32_t sinal, const char *onde)
+{
+    SCOPED_TRACE(onde);
+    ASSERT_FALSE(feito.r.parou || feito.r.estouro);
+    if (feito.r.todas)
+        return;
+    const auto mudou = [&](std::size_t k) { return feito.p.u[k] - antes.u[k]; };
+    std::int64_t soma = 0;
+    for (std::int32_t i = 0; i < antes.m; i++)
+        for (std::int32_t j = 0; j < antes.n; j++) {
+            const auto k = static_cast<std::size_t>(static_cast<std::int64_t>(i) * antes.n + j);
+            const std::int64_t v = feito.p.v[k];
+            ASSERT_GE(sinal * mudou(k), 0) << "cell " << i << "," << j;
+            ASSERT_GE(feito.p.u[k], 0) << "cell " << i << "," << j;
+            ASSERT_EQ(antes.v[k] + efeito_dos_disparos(antes, i, j, k, mudou), v)
+                << "cell " << i << "," << j;
+            const bool resta = sinal > 0 ? v >= limiar(antes, i, j) : v < 0 && feito.p.u[k] > 0;
+            ASSERT_FALSE(resta) << "cell " << i << "," << j << " holds " << v;
+            soma += sinal * mudou(k);
+        }
+    EXPECT_EQ(soma, feito.r.disparos);
 }
 
 // Odd and even sides, one row or column, small values, values past 16 bits (the 32-bit copy
@@ -95,8 +134,12 @@
                 const MonteEstavel<std::int32_t> p = sorteado(c, b, semente * 7919U + 13U);
                 for (const std::int32_t sinal : {1, -1}) {
                     const Feito plana = varrido(p, Via::plana, 1, sinal);
+                    char onde[96];
+                    std::snprintf(onde, sizeof onde, "%s %dx%d [%d,%d] semente %u %s plana",
+                                  nome_da_borda(b), c.m, c.n, c.menor, c.maior, semente,
+                                  sinal > 0 ? "suba" : "desca");
+                    confira_contrato(p, plana, sinal, onde);
                     for (const Via via : {Via::automatica, Via::simples16}) {
-                        char onde[96];
                         std::snprintf(onde, sizeof onde, "%s %dx%d [%d,%d] semente %u %s via %d",
                                       nome_da_borda(b), c.m, c.n, c.menor, c.maior, semente,
                                       sinal > 0 ? "suba" : "desca", static_cast<int>(via));
@@ -120,10 +163,52 @@
                 char onde[64];
                 std::snprintf(onde, sizeof onde, "%s %dx%d %s", nome_da_borda(b), c.m, c.n,
                               sinal > 0 ? "suba" : "desca");
+                confira_contrato(p, plana, sinal, onde);
                 confira(plana, varrido(p, Via::automatica, 4, sinal), onde);
                 confira(plana, varrido(p, Via::automatica, 3, sinal), onde);
             }
         }
 }
 
+// Piles small enough to work out by hand end the same by each way.
+TEST(VarreduraEstavel, FeitasAMao)
+{
+    const Feita casos[] = {
+        // One cell: 9 = 2 * 4 + 1, and a value past 16 bits.
+        {Borda::aberta, 1, 1, 1, {9}, {0}, {1}, {2}, 2},
+        {Borda::aberta, 1, 1, 1, {40001}, {0}, {1}, {10000}, 10000},
+        // Each fires once, on top of the counts it had; a hole swallows the grain it gets.
+        {Borda::aberta, 2, 2, 1, {4, 4, 4, 4}, {5, 0, 0, 1}, {2, 2, 2, 2}, {6, 1, 1, 2}, 4},
+        {Borda::aberta, 1, 3, 1, {5, -2, 0}, {0, 0, 0}, {1, -1, 0}, {1, 0, 0}, 1},
+        // The first cell fires again with the grain the second gives back.
+        {Borda::fechada, 1, 4, 1, {2, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}, {3, 1, 0, 0}, 4},
+        // Unfirings: until not below 0, or until the count ends; and one that calls another.
+        {Borda::aberta, 1, 1, -1, {-9}, {5}, {3}, {2}, 3},
+        {Borda::aberta, 1, 1, -1, {-9}, {1}, {-5}, {0}, 1},
+        {Borda::fechada, 1, 4, -1, {-1, 0, 1, 0}, {2, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 3},
+    };
+    int caso = 0;
+    for (const Feita &c : casos) {
+        MonteEstavel<std::int32_t> p;
+        ASSERT_TRUE(aloque_monte(p, c.m, c.n, c.borda));
+        for (std::size_t k = 0; k < c.v.size(); k++) {
+            p.v[k] = c.v[k];
+            p.u[k] = c.u[k];
+        }
+        for (const Via via : {Via::plana, Via::automatica, Via::simples16}) {
+            char onde[64];
+            std::snprintf(onde, sizeof onde, "caso %d via %d", caso, static_cast<int>(via));
+            SCOPED_TRACE(onde);
+            const Feito f = varrido(p, via, 1, c.sinal);
+            ASSERT_FALSE(f.r.parou || f.r.todas || f.r.estouro);
+            EXPECT_EQ(c.disparos, f.r.disparos);
+            for (std::size_t k = 0; k < c.v.size(); k++) {
+                EXPECT_EQ(c.v_fim[k], f.p.v[k]) << "cell " << k;
+                EXPECT_EQ(c.u_fim[k], f.p.u[k]) << "cell " << k;
+            }
+        }
+        caso++;
+    }
+}
+
 } // namespace
